Simplify how a text is turned into HTML here. Today the decoder hands back only a number, so the escaping loop has to work out the character's bytes from a difference in sizes and needs a special branch, guarded by a comment on ordering, for bytes that are no text. The replacement character is therefore spelled in two places, and the fixed HTML replacements are buried in the same long switch. The loop should read as one plain choice per character, with range comparisons written once. The HTML produced must stay exactly the same for every input.

The weak point is what passes between takeCharacter and escaped. takeCharacter knows how many bytes it consumed and whether they formed a character, but it returns only a uint32_t. escaped then has to recover both facts. It keeps a copy of the view called rest and takes a prefix whose length is rest.size() minus text.size(), and it compares the result with 0xfffd to find out whether decoding may have failed.

That second step is the fragile one. When a byte begins no character, takeCharacter returns 0xfffd and removes one byte, so the prefix of rest is that raw byte. The pair {0xfffd, 0xfffd} is in kShown, so isShown would accept the character and the loop would copy the raw byte. Only the order of the branches prevents this, which is why a comment has to explain it. A correct result that depends on branch order is a trap for whoever next rearranges the loop.

The cause is that the number and the bytes travel separately, so I want takeCharacter to return them together. A small struct, Decoded, holds the character and the bytes to copy for it. For a good character the bytes are a view of the input. For a failed one the function returns kNoText, which pairs 0xfffd with the three bytes 0xef 0xbf 0xbd. The bytes in a Decoded then always encode its character, and escaped can copy them without asking where they came from.

Take 0xc3 0xa9, which is é. At present takeCharacter returns 0xe9 and removes two bytes, and escaped copies the first two bytes of rest. With the new lines the result is 0xe9 together with a view of those same two bytes, isShown accepts 0xe9 through the range from 0xae to 0x24f, and the view is appended. The output is 0xc3 0xa9 both times.

Now take a single byte 0xff, which begins no character. At present the result is 0xfffd, the special branch matches, and the literal for the replacement character is appended. With the new lines the result is kNoText, entityOf returns an empty view, isShown accepts 0xfffd, and kNoText's bytes are appended. The output is again 0xef 0xbf 0xbd, and the special branch is no longer needed. This does make the last entry of kShown matter, whereas today the earlier branch catches 0xfffd before isShown is asked. The comment above the table already names the sign for what is no text as one of the things shown, so the entry now does what that comment says.

One case has to stay distinct inside takeCharacter. An input may contain a well-formed U+FFFD, and that must consume three bytes, while a failed byte must consume one. I therefore can't use the length of the returned bytes as the number of bytes to remove, because kNoText also carries three. The call to remove_prefix keeps its choice between size and 1, based on good. The view of the input is taken before that call, since afterwards text starts further on. If size is larger than what is left, substr clamps it, and the shortened view is not used, because a sequence that is cut off does not count as good.

The views are safe as far as lifetime goes. A Decoded refers either to the buffer behind the caller's text or to a string literal. escaped appends the bytes within the same turn of the loop, so no view is kept beyond the text it points into.

The other half of the long switch is the five HTML replacements, each written as an append followed by a break. I move them into entityOf, which maps a character to its replacement and returns an empty view for anything else. The loop then has three outcomes: a replacement, the character's own bytes, or the \u code. A table searched in a loop would also work, but five cases that each return a literal are easier to read than a struct, an array and a search. An empty view is a safe signal here, because none of the five replacements is empty.

The range comparison is a smaller duplicate of the same kind. isShown spells out a test against first and last, and the surrogate check in takeCharacter writes the same sort of test by hand with an exclusive upper bound. I give Range a member function has and express the surrogates as kSurrogates, from 0xd800 to 0xdfff inclusive. The old condition was below 0xe000, so the inclusive last value must be 0xdfff and the set of refused values is the same. The limit at 0x110000 stays a plain comparison, because it has only one side.

I considered going further and describing the UTF-8 lengths in a table that would also replace the longForm condition. That would rewrite the decoding arithmetic, which already carries comments for its rules, and it does nothing for the awkward handover between the two functions. I leave that part alone.

Nothing outside has to change. Everything I touch is a local helper, and callers only see the resulting HTML. The history page, for example, builds a text that starts with U+00D7, the multiplication sign. It falls in the same range as é and is still copied as its own bytes.

A test should pin the output on both sides of each decision. The five signs give their replacements, and é comes back unchanged. A lone 0xff and a well-formed U+FFFD both give 0xef 0xbf 0xbd, and a letter after either of them survives, which proves that the right number of bytes was consumed. U+202E, which lies in none of the ranges of kShown, gives \u202e. For the surrogates, 0xed 0xa0 0x80 would decode to 0xd800, so it should give replacement characters and not \ud800, while 0xee 0x80 0x80, which is U+E000, should give \ue000.

@@ -9,6 +9,8 @@
 
 struct Range {
     uint32_t first, last;
+
+    bool has(uint32_t character) const { return character >= first && character <= last; }
 };
 
 /** Letters and signs that show what they are: ASCII, Latin, Greek, Cyrillic, Chinese, Japanese, Korean, and
@@ -17,15 +19,27 @@
                             {0x400, 0x481},   {0x3041, 0x3096}, {0x30a1, 0x30fa}, {0x4e00, 0x9fff},
                             {0xac00, 0xd7a3}, {0xfffd, 0xfffd}};
 
+/** Halves of UTF-16 pairs, which are no characters of their own. */
+constexpr Range kSurrogates = {0xd800, 0xdfff};
+
 bool isShown(uint32_t character) {
     for (const Range& range : kShown) {
-        if (character >= range.first && character <= range.last) return true;
+        if (range.has(character)) return true;
     }
     return false;
 }
 
+/** A character and the UTF-8 bytes that encode it. */
+struct Decoded {
+    uint32_t character;
+    std::string_view bytes;
+};
+
+/** What stands for a byte that begins no character. */
+constexpr Decoded kNoText = {0xfffd, "\xef\xbf\xbd"};
+
 /** Takes a character from the front, a byte as U+FFFD where it begins none. */
-uint32_t takeCharacter(std::string_view& text) {
+Decoded takeCharacter(std::string_view& text) {
     // Needs a non-empty text. The lead byte sets the length: below 0x80 one byte, from 0xf0 four,
     // from 0xe0 three, else two. For 0xc3 0xa9 the mask 0xff >> 3 keeps 0x03, and the loop gives
     // 0x03 << 6 | 0x29 = 0xe9.
@@ -44,47 +58,44 @@
     // Three- and four-byte forms of smaller values, surrogates and values past the last code point
     // are refused as well.
     const bool longForm = (size == 3 && character < 0x800) || (size == 4 && character < 0x10000);
-    good = good && !longForm && !(character >= 0xd800 && character < 0xe000) && character < 0x110000;
+    good = good && !longForm && !kSurrogates.has(character) && character < 0x110000;
+    const std::string_view bytes = text.substr(0, size);
     text.remove_prefix(good ? size : 1);
-    return good ? character : 0xfffd;
+    return good ? Decoded{character, bytes} : kNoText;
+}
+
+/** What stands for a sign that has a meaning in HTML; empty for any other character. */
+std::string_view entityOf(uint32_t character) {
+    switch (character) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 std::string escaped(std::string_view text) {
     std::string html;
     html.reserve(text.size());
     while (!text.empty()) {
-        // rest keeps the text from before the character, so the difference in size is exactly the
-        // character's own bytes.
-        const std::string_view rest = text;
-        const uint32_t character = takeCharacter(text);
-        switch (character) {
-            case '<':
-                html += "&lt;";
-                break;
-            case '>':
-                html += "&gt;";
-                break;
-            case '&':
-                html += "&amp;";
-                break;
-            case '"':
-                html += "&quot;";
-                break;
-            case '\'':
-                html += "&#39;";
-                break;
-            default:
-                // Checked before isShown: where the input bytes were no text, copying the
-                // character's bytes would pass those bytes through.
-                if (character == 0xfffd) {
-                    html += "\xef\xbf\xbd";
-                } else if (isShown(character)) {
-                    html += rest.substr(0, rest.size() - text.size());
-                } else {
-                    char code[16];
-                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(character));
-                    html += code;
-                }
+        const Decoded decoded = takeCharacter(text);
+        const std::string_view entity = entityOf(decoded.character);
+        if (!entity.empty()) {
+            html += entity;
+        } else if (isShown(decoded.character)) {
+            html += decoded.bytes;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(decoded.character));
+            html += code;
         }
     }
     return html;
